The password prompt does not keep the promise that our other message boxes keep. Its text goes to a stock input dialog, which guesses the format, so a name that looks like markup loses its tags and is styled instead of being shown as typed. Its position is also left to the toolkit and the window system, while the other boxes are centred over the window they speak for. Please make the password prompt show its text literally, ampersands included, and open centred in the same way. It should keep its hidden field, OK and Cancel, and still distinguish an empty password from a cancelled prompt.

The header promises that the real message boxes are centred over the window in front and that their texts are shown as typed. For inform and ask this holds because both go through run, which sets Qt::PlainText and attaches a CentreOver to the box before calling exec. askPassword goes another way: it calls the static QInputDialog::getText, which builds the dialog, executes it and destroys it within one call. Neither step of run can reach that dialog.

The first consequence concerns the text. QInputDialog puts its prompt in an ordinary QLabel, whose default format is Qt::AutoText, so the label decides for itself whether the string is rich text. Take the text "Password for <b>Lakeside</b>". Under the present lines the tags disappear and Lakeside is set in bold. With Qt::PlainText on the label, the user reads exactly "Password for <b>Lakeside</b>". The program does put typed names into its questions, for example when it asks whether to add a division, so a password text that carries a name is probable too.

The second consequence concerns the position. getText receives speaker() as its parent, so Qt will normally try to place the dialog near that window, but the window system has the final say. That is what CentreOver exists to overrule, as its comment says. Suppose the parent's frame starts at (100, 100) and measures 800 by 600. Its centre is then (499, 399), and a message box is moved so that its own centre lands there. The password prompt gets no such move today. Once it goes through CentreOver, it is treated like the others.

One smaller repair would be to create a QInputDialog on the stack, find its QLabel with findChild and set the format there. I decide against it, because it depends on how QInputDialog arranges its children, which is not part of its interface. It also leaves me with whatever else that label is set up to do. Escaping the text before passing it to getText is no better: AutoText may treat an escaped string without tags as plain text, and the user would then see the entities.

So I write a small PasswordDialog in the anonymous namespace, with a label, a QLineEdit in Password echo mode and a QDialogButtonBox with OK and Cancel. It needs only public widget classes from the library that the file already uses. The class adds no signals or slots of its own, so it needs no Q_OBJECT. Its buttons connect to accept and reject of QDialog, and password() returns the content of the field.

The label deliberately gets no buddy. When a QLabel has a buddy, it reads an ampersand as the mark of a shortcut, even in plain text, so "Smith&Sons" would lose its ampersand and underline the S. That would break the promise of literal text in a less obvious way than markup does. The buddy would also have told assistive tools what the field is for, so I give the field the same text as its accessible name instead. The field takes the focus explicitly, so that the user can type straight away.

For the centring I want one path and not a copy. CentreOver asks for a QMessageBox in its constructor, but QDialog is enough for its base class and its stored window, and centring needs only what any widget offers. I widen that parameter and move the parent check and the exec call out of run into execCentred, which takes a QDialog reference. run then only sets the text format and delegates. exec is virtual in QDialog, so a message box still returns its standard button, and the comparison with QMessageBox::Yes in ask keeps its meaning. If speaker() returns no window, execCentred attaches nothing and the dialog opens wherever it would by default, just as run behaves now.

The result must stay the same for callers. Today given is false after Cancel and askPassword returns std::nullopt, while OK with an empty field returns an empty string. The new code compares the result of execCentred with QDialog::Accepted. Cancel, Escape and closing the window all end in a rejected dialog and give std::nullopt, and OK returns dialog.password() even when it is empty. Enter still confirms, because the button box makes its OK button the default when it is shown. The signature does not change, so no caller has to adapt.

The existing tests already call inform and ask with a markup text, and a password case would fit beside them. It should open the prompt with markup and an ampersand, and check that the label's format is Qt::PlainText and that it has no buddy. It should also check that the field's echo mode is QLineEdit::Password and that the dialog's centre matches its parent's. Three answers are worth pinning down: a typed password, OK on an empty field, and Cancel. The position check depends on the platform plugin respecting move, so it should probably allow a small tolerance.

@@ -1,10 +1,13 @@
 #include "ui/prompter.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
-#include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QVBoxLayout>
 
 namespace parlog {
 
@@ -25,11 +28,45 @@
     return last;
 }
 
+// Asks for a password: the text, a field that hides what is typed, OK and Cancel.
+class PasswordDialog : public QDialog {
+public:
+    PasswordDialog(const QString& text, const QString& caption, QWidget* parent)
+        : QDialog(parent)
+        , m_field(new QLineEdit(this))
+    {
+        setWindowTitle(caption);
+
+        // No buddy: with one, the label would take an ampersand for a shortcut.
+        auto* label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        label->setText(text);
+        m_field->setEchoMode(QLineEdit::Password);
+        m_field->setAccessibleName(text);
+
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(label);
+        column->addWidget(m_field);
+        column->addWidget(buttons);
+        m_field->setFocus();
+    }
+
+    QString password() const { return m_field->text(); }
+
+private:
+    QLineEdit* m_field;
+};
+
 // Centres the box over its window once it has its size, whatever the window system
 // would have done.
 class CentreOver : public QObject {
 public:
-    CentreOver(QMessageBox* box, QWidget* over)
+    CentreOver(QDialog* box, QWidget* over)
         : QObject(box)
         , m_over(over)
     {
@@ -50,13 +87,19 @@
     QWidget* m_over;
 };
 
+// Opens the dialog over its window, if it has one, and waits for the answer.
+int execCentred(QDialog& dialog)
+{
+    if (QWidget* over = dialog.parentWidget())
+        new CentreOver(&dialog, over);
+    return dialog.exec();
+}
+
 int run(QMessageBox& box)
 {
     // Texts show as typed: a name that looks like markup is still just a name.
     box.setTextFormat(Qt::PlainText);
-    if (QWidget* over = box.parentWidget())
-        new CentreOver(&box, over);
-    return box.exec();
+    return execCentred(box);
 }
 
 } // namespace
@@ -77,12 +120,10 @@
 
 std::optional<QString> MessageBoxPrompter::askPassword(const QString& text, const QString& caption)
 {
-    bool given = false;
-    const QString password =
-        QInputDialog::getText(speaker(), caption, text, QLineEdit::Password, QString(), &given);
-    if (!given)
+    PasswordDialog dialog(text, caption, speaker());
+    if (execCentred(dialog) != QDialog::Accepted)
         return std::nullopt;
-    return password;
+    return dialog.password();
 }
 
 } // namespace parlog
